When a composed frame looks wrong, nothing tells whether a pixel comes from the ysprite layer, a bsprite or a bsprite shadow, because the composer always merges all of them. Let a developer leave parts out through the environment variable `VORNAK_HIDE_LAYERS`, a comma-separated list of `ysprite`, `bsprite` and `shadow`. Hiding `ysprite` shows the background rows with bsprites still merged, `bsprite` drops that layer with its shadows, and `shadow` drops just the shadows. Unknown names are ignored. It applies to whole frames and to single composed lines. Without the variable, output stays as it is.

The frame holds one palette index per column, and by the time it is written the contributions of the layers are already merged. `compose_columns` takes a value from `sample`, then possibly replaces it with a bsprite pixel or adds `SHADOW_OFFSET` to it. Nothing in that path can be switched off, so a wrong pixel has to be traced by reading the layer buffers by hand.

The frame values do carry some information, since bsprite pixels start at `BSPRITE_BASE` and ysprite pixels at `YSPRITE_BASE`. They only say who won, though. What lies under an opaque bsprite cannot be recovered from the frame, and what the line looks like without its shadows takes subtracting `SHADOW_OFFSET` from the shadowed values by hand. Composing again with one contributor missing answers both questions directly.

The three things worth hiding follow from the merge itself. One is the ysprite layer that `sample` reads, another is the bsprite layer reached through the `bsprite` pointer, and the third is the special case where the low four bits of `q` are 0xE and the pixel acts as a shadow. Shadows are bsprite pixels, so hiding `bsprite` has to take them along, while hiding `shadow` must leave the opaque bsprite pixels alone.

For the switch itself I want something that needs no new field in `Machine` and no new parameter on the public functions. `compose_line` and `render_video_frame` are called from the scheduler, the front end's menu, the bench and the tests, and all of those calls should keep compiling and behaving as they do. An environment variable fits a debugging aid like this, and `cstdlib`, which declares `std::getenv`, is already included. The list is easiest to split with `std::string_view`, which needs one more include.

I considered clearing a layer buffer before composition instead. That would destroy the data somebody is trying to inspect, and it could not separate shadows from opaque bsprites without examining pixels anyway. Skipping `render_ysprite_layer` or `render_bsprite_layer` has a similar flaw: the buffer would probably keep its old contents, and a direct `compose_line` call does not go through those functions at all. Hiding belongs in the composer, with both layers drawn as usual.

On the ysprite side, `sample` currently has two variants chosen by `bool inside`: one indexes the layer directly, the other starts from `TRANSPARENT_PIXEL` and reads the layer only when the row is in range. A hidden layer is a third variant that stays at `TRANSPARENT_PIXEL` and never reads. Two independent booleans would give four combinations, two of which mean the same thing, so I prefer an enumeration, `LayerAccess`, with `DIRECT`, `CHECKED` and `HIDDEN`. The choice remains a template argument, so the usual variants gain no test per column.

Treating hidden columns as transparent also means that no second rule for the background is needed. The handling of a transparent pixel further down in `sample` probably yields the background row together with a priority that lets every bsprite through. If so, hiding `ysprite` exposes bsprites that a ysprite normally covers, which is the useful behaviour. A test should confirm it.

Hiding the bsprite layer is simpler. `compose_columns` already accepts a null `bsprite` for ranges outside the window, and the window pointer is already null when `window_first` is not below `window_end`. Adding `hidden.bsprite` to that condition sends the middle range down the same path. The three ranges and their bounds stay as they are, so the walk still advances over the same columns.

Shadows need a decision inside the merge. The present conditional expression picks between `out + SHADOW_OFFSET` and the opaque value; I split it so that an opaque pixel is written as before and a shadow pixel adds the offset only when `shadows` is true. This can be an ordinary argument and not another template parameter, because it is tested only for a shadow pixel that has already passed the priority comparison.

Take a column where `sample` returns 0x1015 with priority 0x0B, and a bsprite pixel `q` of 0x100E. Its upper four bits are 1, doubled to 2, which is below 11, and its low four bits are 0xE, so the present code writes 0x1015 + 0x2000 = 0x3015. The new code writes 0x3015 as well when the variable is unset, and 0x1015 when it contains `shadow` or `bsprite`. With `q` equal to 0x1123 the present result is 0x0923. Hiding `shadow` keeps 0x0923, and hiding `bsprite` gives 0x1015.

The parsing rules are deliberately plain. `ysprite,shadow` sets two flags, a trailing comma does nothing, and an unset variable leaves every flag false. Names are compared exactly, so `Shadow`, or a name with a space after the comma, is ignored. A warning for unknown names would be friendlier, but the setting is read again for each frame, so the message would repeat continually unless extra state suppressed it. I state the rule in the comment instead.

When to read the variable is the other choice. Reading it once per process into a static would be cheapest, but the first composition would then fix the setting for every later test in the same program. Reading it per line inside `render_video_frame` would repeat the lookup for all 224 lines and could in principle mix two settings in one frame. So `render_video_frame` reads it once before its loop, and a direct `compose_line` call reads it for its own line.

That requires an internal function that receives the flags, which I call `compose_layers`. It takes over the present body of `compose_line`, including the check that ignores lines outside the frame and the early return when there are no columns. `compose_line` becomes a thin wrapper with the same signature, so calls with -1 or `VIDEO_LINES` are still ignored. The internal function belongs in the anonymous namespace, which therefore has to close after it and not before.

A test should compose one line with an opaque bsprite pixel, a shadow pixel and a visible ysprite pixel under both, first without the variable and then with each name in turn. It should also check that `bsprite` removes the shadow, that `ysprite` leaves a background row value where no bsprite wins, that an unknown name changes nothing, and that `render_video_frame` agrees with `compose_line` for the same setting. Such a test must clear the variable afterwards, so that later cases in the same process see the normal output.

@@ -1,8 +1,10 @@
 // Line composition: the ysprite layer sampled through the affine rotation parameters, the
-// bsprite layer merged over it by priority or as a shadow.
+// bsprite layer merged over it by priority or as a shadow. For debugging, the environment
+// variable VORNAK_HIDE_LAYERS leaves layers out of the composed frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/machine.h"
 #include "board/video.h"
@@ -41,6 +43,41 @@
     int32_t magnitude = (std::abs(numerator) + denominator / 2) / denominator;
     return numerator < 0 ? -magnitude : magnitude;
 }
+
+// What is left out of the composed frame. The layer buffers themselves are drawn as usual.
+struct HiddenLayers {
+    bool ysprite = false;  // every column counts as transparent and shows its background row
+    bool bsprite = false;  // neither the pixels nor the shadows are merged
+    bool shadow = false;   // only the shadows are left out
+};
+
+// Comma-separated names out of ysprite, bsprite and shadow, without spaces; any other name
+// is ignored.
+HiddenLayers parse_hidden_layers(std::string_view names) {
+    HiddenLayers hidden;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "ysprite") hidden.ysprite = true;
+        else if (name == "bsprite") hidden.bsprite = true;
+        else if (name == "shadow") hidden.shadow = true;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
+HiddenLayers read_hidden_layers() {
+    const char* names = std::getenv("VORNAK_HIDE_LAYERS");
+    return names ? parse_hidden_layers(names) : HiddenLayers{};
+}
+
+// How the columns of one line read the ysprite layer.
+enum class LayerAccess {
+    DIRECT,   // every column is known to land inside the layer
+    CHECKED,  // with range checks, the reflection and the clamps
+    HIDDEN,   // not at all: every column counts as transparent
+};
 
 // The walk of one output line through the ysprite layer.
 struct LineWalk {
@@ -59,16 +96,15 @@
     return std::min(a, b) >= 0 && std::max(a, b) <= 511;
 }
 
-// Frame value and priority of one column before the bsprite merge. With `inside` known for
-// the whole line the range checks, the reflection and the clamps are left out.
-template <bool inside>
+// Frame value and priority of one column before the bsprite merge. `access` is the same for
+// the whole line, so the work that it makes unnecessary is left out at compile time.
+template <LayerAccess access>
 uint32_t sample(const LineWalk& w, const uint16_t (&layer)[512][512], uint32_t& priority) {
     const int32_t g = integer_part(w.y) - w.bank_row;
-    uint32_t f;
-    if constexpr (inside) {
+    uint32_t f = TRANSPARENT_PIXEL;
+    if constexpr (access == LayerAccess::DIRECT) {
         f = layer[g][integer_part(w.x) - w.centre];
-    } else {
-        f = TRANSPARENT_PIXEL;
+    } else if constexpr (access == LayerAccess::CHECKED) {
         if (g >= 0 && g <= 511) {
             // Reflected once at the edge it crossed, then clamped: far outside, the edge
             // column repeats.
@@ -86,25 +122,27 @@
 }
 
 // Columns [begin, end) of the line; `bsprite` is the bsprite layer pixel under column
-// `begin`, or null for a range outside the bsprite window.
-template <bool inside>
-void compose_columns(LineWalk& w, const uint16_t (&layer)[512][512], const uint16_t* bsprite, uint16_t* out_row,
-                     uint32_t begin, uint32_t end) {
+// `begin`, or null for a range outside the bsprite window or a hidden bsprite layer. Without
+// `shadows` the shadow pixels leave the column as it is.
+template <LayerAccess access>
+void compose_columns(LineWalk& w, const uint16_t (&layer)[512][512], const uint16_t* bsprite, bool shadows,
+                     uint16_t* out_row, uint32_t begin, uint32_t end) {
     for (uint32_t i = begin; i < end; ++i, w.x += w.x_step, w.y += w.y_step) {
         uint32_t priority;
-        uint32_t out = sample<inside>(w, layer, priority);
+        uint32_t out = sample<access>(w, layer, priority);
         if (bsprite) {
             const uint32_t q = bsprite[i - begin];
-            if (q != TRANSPARENT_PIXEL && (q >> 12) * 2u < (priority & 0x1F))
-                out = (q & 0xF) == 0xE ? out + SHADOW_OFFSET : BSPRITE_BASE | (q & 0x7FFu);
+            if (q != TRANSPARENT_PIXEL && (q >> 12) * 2u < (priority & 0x1F)) {
+                if ((q & 0xF) != 0xE) out = BSPRITE_BASE | (q & 0x7FFu);
+                else if (shadows) out += SHADOW_OFFSET;
+            }
         }
         out_row[i] = static_cast<uint16_t>(out);
     }
 }
 
-}  // namespace
-
-void compose_line(Machine& m, int32_t line) {
+// compose_line with the hidden layers already known, so that a frame reads them only once.
+void compose_layers(Machine& m, int32_t line, const HiddenLayers& hidden) {
     if (line < 0 || line >= VIDEO_LINES) return;
     const uint32_t columns = column_count(m.view);
     if (columns == 0) return;
@@ -140,6 +178,9 @@
                   r.y_per_pixel, centre, bank_row};
     const bool inside = stays_inside(walk.x, walk.x_step, columns, centre) &&
                         stays_inside(walk.y, walk.y_step, columns, bank_row);
+    const LayerAccess access = hidden.ysprite ? LayerAccess::HIDDEN
+                               : inside       ? LayerAccess::DIRECT
+                                              : LayerAccess::CHECKED;
     const auto& layer = m.video.ysprite;
     uint16_t* out_row = m.video.frame[line];
     // Output columns over the 320-column bsprite window: 0 <= x0 + i <= 319.
@@ -148,19 +189,37 @@
         static_cast<uint32_t>(std::clamp<int64_t>(BSPRITE_COLUMNS - m.x0, window_first, columns));
     // When the window is not empty, x0 + window_first = max(x0, 0) lies within 0..319.
     const uint16_t* bsprite =
-        window_first < window_end ? m.video.bsprite[line] + (int64_t{m.x0} + window_first) : nullptr;
+        !hidden.bsprite && window_first < window_end
+            ? m.video.bsprite[line] + (int64_t{m.x0} + window_first)
+            : nullptr;
+    const bool shadows = !hidden.shadow;
     const uint32_t bounds[4] = {0, window_first, window_end, columns};
     for (int part = 0; part < 3; ++part) {
         const uint16_t* under = part == 1 ? bsprite : nullptr;
-        if (inside) compose_columns<true>(walk, layer, under, out_row, bounds[part], bounds[part + 1]);
-        else compose_columns<false>(walk, layer, under, out_row, bounds[part], bounds[part + 1]);
-    }
-}
+        const uint32_t begin = bounds[part], end = bounds[part + 1];
+        switch (access) {
+            case LayerAccess::DIRECT:
+                compose_columns<LayerAccess::DIRECT>(walk, layer, under, shadows, out_row, begin, end);
+                break;
+            case LayerAccess::CHECKED:
+                compose_columns<LayerAccess::CHECKED>(walk, layer, under, shadows, out_row, begin, end);
+                break;
+            case LayerAccess::HIDDEN:
+                compose_columns<LayerAccess::HIDDEN>(walk, layer, under, shadows, out_row, begin, end);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+void compose_line(Machine& m, int32_t line) { compose_layers(m, line, read_hidden_layers()); }
 
 void render_video_frame(Machine& m) {
     render_ysprite_layer(m);
     render_bsprite_layer(m);
-    for (int32_t line = 0; line < VIDEO_LINES; ++line) compose_line(m, line);
+    const HiddenLayers hidden = read_hidden_layers();
+    for (int32_t line = 0; line < VIDEO_LINES; ++line) compose_layers(m, line, hidden);
 }
 
 }  // namespace vornak
